When a create_link, device_write, device_enable_srq or device_docmd call arrives with malformed arguments, the reader for that call returns nothing and leaves no trace of the cause. A truncated call, a boolean word above 1 and an over-long device name, data block or SRQ handle all look the same, so whoever debugs a misbehaving client has to decode the bytes by hand. A rejection of any of these four calls should write a warning naming the procedure, the first argument that failed and the total argument size. Which calls are accepted, and the values they yield, must stay the same.

The four readers concerned share one pattern. Each field is read from an XdrReader and, where its value is kept, unwrapped with value_or, so a failed read turns into 0, false or an empty QByteArray, and Done decides at the end by asking in.failed(). That verdict is correct, because the reader stays failed after its first failure. What gets lost is which field failed, since value_or discards the empty optional at the only point where the field is still known.

This matters most for these calls because their fields can fail in several ways. Any field can be cut short, but a boolean also fails on a word above 1, and an opaque also fails when its length exceeds its bound, such as kMaxDeviceName for the device or kMaxRecvSize for data. From the caller's side all of these arrive as the same std::nullopt. ReadDocmdLink is the least transparent: it reads seven fields after the link purely to validate them and returns only the link, so a rejection there says nothing about which one was bad.

Take create_link arguments of eight bytes, 00000007 00000000. Today clientId reads as 7 and lockDevice as false, then the lock timeout fails, the device fails after it, and the caller gets nothing, with no message. With the change the caller still gets nothing, but the log reads "create_link: arguments rejected at field lock_timeout (8 argument bytes)". The device read fails too, but it is not the cause and is not named.

A second case is the sixteen bytes 00000007 00000002 00000000 00000000. Here the arguments are long enough, and the device is a valid empty opaque, but the second word is 2, which boolean() refuses. Today the result is again a bare std::nullopt. The new warning names lock_device with 16 argument bytes. Since 16 bytes are more than enough to hold the second word, the size tells the person reading the log that the value is wrong and the call is not merely short.

The obvious cheap alternative is to log from Done using in.position(). I don't trust that to identify the field. The header does not say whether the position moves past a boolean word that was read but refused, or past an opaque's length word when the length is over the bound. An offset would also have to be translated back into a field by hand. A name recorded at the read itself avoids both problems.

Another alternative is to return an error description in place of std::nullopt. That would change the signatures that the call handlers use, and they only need to know whether the arguments were usable. The peer gains nothing from the detail either; it is useful to whoever runs the server. So a log line is the right place for it, and the return types stay as they are.

I therefore add a small FieldTrace that holds the procedure name and the first failed field. Its take function accepts a field name and the optional that the reader produced, records the name if the optional is empty and no earlier name is stored, and returns the value or T(). For the types used here T() is 0, false or an empty QByteArray, which are exactly the placeholders in use now. Reads still happen in the same order, so accepted calls produce the same structs.

The data_in field of docmd needs separate treatment, because skipOpaque returns a bool and not an optional. FieldTrace gets a check function for that, and take is built on it. This keeps the property that data_in is skipped without copying it. The names passed for the other docmd fields replace the trailing comments that identified them, so the wire order remains readable in the code.

The verdict must have one source, so the new three-argument Done only adds the warning and then delegates to the existing two-argument one. I keep the two-argument form unchanged, because other readers probably rely on it. If in.failed() is true, one of the named reads has returned nothing, so firstFailed is set by the time the message is formatted. The total size comes from position() plus remaining(), which by their definitions in the header add up to the size of the input wherever the reader stopped.

The warnings are caused by network input, which calls for some care. The message contains fixed names and a size, never the argument bytes, so a client cannot put its own text into the log. There is at most one warning for each rejected call, and it goes through its own logging category, so an operator facing a noisy client can switch it off without losing other output. It remains to be checked whether the program has a naming convention for categories that velmora.vxi11.args should follow, and whether any test setup treats Qt warnings as fatal.

Tests should pin the message as well as the empty result, and QTest::ignoreMessage suits that because it fails the test if the expected message never appears. The codec tests already feed ReadCreateLink a 1024-byte name behind four words, which makes 1040 argument bytes; that should name device. They also feed ReadEnableSrq a handle length of 41 followed by 44 bytes, 56 bytes in total, which should name handle. I would add the two create_link inputs above and a docmd call whose network_order word is 2, to show that a field which is only validated gets named too.

A test should also confirm that valid arguments produce no warning and the same values as before, including an empty device and a handle of exactly 40 bytes, since both are legitimate. The comment at the top of the file describes the placeholders and the role of Done; it stays true, but it should also say that calls carrying a boolean or an opaque have their first failed field logged, so that the two forms of Done are not a surprise.

@@ -3,12 +3,15 @@
  * procedure's result bytes, both through the XDR reader and writer. Each Read function reads its
  * fields in wire order with value_or placeholders and leaves the verdict to Done. Once any read
  * fails, the reader stays failed, so the placeholders are dropped and the caller gets nothing.
+ * For the calls that carry a boolean or an opaque, Done also logs which field failed first.
  * Every result starts with the error code as a signed word. ResultWithError picks the builder by
  * procedure, so an error reply still has that procedure's full shape.
  */
 #include "vxi11/vxi11_protocol.h"
 
 #include "vxi11/xdr.h"
+
+#include <QLoggingCategory>
 
 namespace velmora::vxi11 {
 
@@ -26,29 +29,60 @@
     return value;
 }
 
+Q_LOGGING_CATEGORY(lcArgs, "velmora.vxi11.args")
+
+// Notes the first field of a call that does not read, so that Done can name it in the log.
+struct FieldTrace {
+    const char* proc;
+    const char* firstFailed = nullptr;
+
+    void check(const char* field, bool ok) {
+        // Every read after the first failure fails too, so only the first one tells the cause.
+        if (!ok && !firstFailed) firstFailed = field;
+    }
+
+    // The field's value, or T() as a placeholder that Done drops.
+    template <typename T> T take(const char* field, std::optional<T> read) {
+        check(field, read.has_value());
+        return read.value_or(T());
+    }
+};
+
+// Done with a warning on failure. It carries names and a size, never the argument bytes.
+template <typename T>
+std::optional<T> Done(const XdrReader& in, const FieldTrace& trace, T value) {
+    if (in.failed()) {
+        qCWarning(lcArgs, "%s: arguments rejected at field %s (%lld argument bytes)", trace.proc,
+                  trace.firstFailed, qlonglong(in.position() + in.remaining()));
+    }
+    return Done(in, value);
+}
+
 } // namespace
 
 std::optional<CreateLinkParms> ReadCreateLink(QByteArrayView args) {
     XdrReader in(args);
+    FieldTrace trace{"create_link"};
     CreateLinkParms p;
-    p.clientId = in.i32().value_or(0);
+    p.clientId = trace.take("client_id", in.i32());
     // boolean() fails on any word above 1, so a 2 here rejects the call rather than reading as
     // true.
-    p.lockDevice = in.boolean().value_or(false);
-    p.lockTimeoutMs = in.u32().value_or(0);
-    p.device = in.opaque(kMaxDeviceName).value_or(QByteArray());
-    return Done(in, p);
+    p.lockDevice = trace.take("lock_device", in.boolean());
+    p.lockTimeoutMs = trace.take("lock_timeout", in.u32());
+    p.device = trace.take("device", in.opaque(kMaxDeviceName));
+    return Done(in, trace, p);
 }
 
 std::optional<WriteParms> ReadWrite(QByteArrayView args) {
     XdrReader in(args);
+    FieldTrace trace{"device_write"};
     WriteParms p;
-    p.lid = in.i32().value_or(0);
-    p.ioTimeoutMs = in.u32().value_or(0);
-    p.lockTimeoutMs = in.u32().value_or(0);
-    p.flags = in.i32().value_or(0);
-    p.data = in.opaque(kMaxRecvSize).value_or(QByteArray());
-    return Done(in, p);
+    p.lid = trace.take("lid", in.i32());
+    p.ioTimeoutMs = trace.take("io_timeout", in.u32());
+    p.lockTimeoutMs = trace.take("lock_timeout", in.u32());
+    p.flags = trace.take("flags", in.i32());
+    p.data = trace.take("data", in.opaque(kMaxRecvSize));
+    return Done(in, trace, p);
 }
 
 std::optional<ReadParms> ReadRead(QByteArrayView args) {
@@ -84,11 +118,12 @@
 
 std::optional<EnableSrqParms> ReadEnableSrq(QByteArrayView args) {
     XdrReader in(args);
+    FieldTrace trace{"device_enable_srq"};
     EnableSrqParms p;
-    p.lid = in.i32().value_or(0);
-    p.enable = in.boolean().value_or(false);
-    p.handle = in.opaque(kMaxSrqHandle).value_or(QByteArray());
-    return Done(in, p);
+    p.lid = trace.take("lid", in.i32());
+    p.enable = trace.take("enable", in.boolean());
+    p.handle = trace.take("handle", in.opaque(kMaxSrqHandle));
+    return Done(in, trace, p);
 }
 
 std::optional<qint32> ReadLinkId(QByteArrayView args) {
@@ -99,17 +134,18 @@
 
 std::optional<qint32> ReadDocmdLink(QByteArrayView args) {
     XdrReader in(args);
-    const auto lid = in.i32();
+    FieldTrace trace{"device_docmd"};
+    const qint32 lid = trace.take("lid", in.i32());
     // Every docmd field is read and data_in is skipped without copying, so malformed docmd
     // arguments fail here even though only the link is returned.
-    in.i32();                    // flags
-    in.u32();                    // io_timeout
-    in.u32();                    // lock_timeout
-    in.i32();                    // cmd
-    in.boolean();                // network_order
-    in.i32();                    // datasize
-    in.skipOpaque(kMaxRecvSize); // data_in
-    return Done(in, lid.value_or(0));
+    trace.take("flags", in.i32());
+    trace.take("io_timeout", in.u32());
+    trace.take("lock_timeout", in.u32());
+    trace.take("cmd", in.i32());
+    trace.take("network_order", in.boolean());
+    trace.take("datasize", in.i32());
+    trace.check("data_in", in.skipOpaque(kMaxRecvSize));
+    return Done(in, trace, lid);
 }
 
 QByteArray CreateLinkResult(DeviceError error, qint32 lid, quint16 abortPort, quint32 maxRecvSize) {
